The `stream` behaviour of the chaos daemon goes deaf once its events start. A request that the client sends on that connection after subscribing, such as a volume change, gets no reply before the connection closes. Requests that arrive in the pauses between events should be answered on the same connection, with the events keeping their pace, so that the soak exercises commands during a live stream.

For `stream`, `serve` calls `serve_until_subscribed` and then hands the connection to `stream_events`. That function gets only `fd` and the number of the first scale event. Each round it writes one event and sleeps for 250ms, and nothing in the loop reads from the socket. A request sent after the subscription therefore stays in the socket's receive queue until the connection closes. A request that was read together with the subscription is lost as well: it is left in `buffer`, which `stream_events` never sees.

The pause between two events is the natural place to do this work, so I replace the sleep with a wait that also serves the socket. `answer_requests_for` works out a deadline 250ms ahead, answers the complete lines already in `buffer`, and then polls for input for the time that is left. A second thread for reading would also work, but then replies and events would be written from two threads and their bytes could interleave unless a lock guarded them. With one thread, each line is finished before the next one begins. Calling the blocking `read_line` in the pause is no good either, because an idle client would stop the events.

Take a request with `request_id` 7 that arrives 100ms after an event. Today it is never read, and the client waits until the connection closes. With the change, `poll` wakes, the line is answered through `reply_line` and `answer`, and the loop waits for the remaining 150ms or so before the next event goes out. If only half of a request arrives in one pause, the half stays in `buffer` and is completed in a later pause, so the buffer has to be passed in by reference from `serve`. A request that came right behind the subscription is answered in the first pause, before any polling.

The remaining time is rounded up to whole milliseconds, because rounding down would end the pause up to a millisecond early, during the last fraction. An interrupted `poll` simply goes round the loop and waits for what is left. When `recv` returns zero or an error, the peer has gone and the stream ends there. Today that is noticed only when the next write fails. A client that shuts down just its sending side would now lose its remaining events too; the HUD client probably never does that, but it is worth checking. Everything after the loop stays as it is, so a stream that runs to its end still closes in the middle of a line.

A test should subscribe, wait for the first event, send a request and expect a reply with the same `request_id` while events continue. It should also send one request in two pieces on either side of an event, and send another in the same write as the subscription. Finally, it should check that an idle client still receives events about 250ms apart.

@@ -170,7 +170,37 @@
     return streams * kScaleEventsPerStream;
 }
 
-void stream_events(int fd, std::size_t first_scale_event) {
+// Waits for `span`, answering the requests that arrive meanwhile; false when the peer left. Part
+// of a line stays in `buffer` for the next call.
+bool answer_requests_for(int fd, std::string& buffer, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
+            const std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            if (!write_all(fd, reply_line(line, answer(method_of(line))))) {
+                return false;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return true;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+void stream_events(int fd, std::string& buffer, std::size_t first_scale_event) {
     for (int i = 0; i < kRoundsPerStream && !stopping; ++i) {
         Json payload;
         switch (i % 8) {
@@ -207,7 +237,9 @@
         if (!write_all(fd, event_line(payload))) {
             return;
         }
-        std::this_thread::sleep_for(250ms);
+        if (!answer_requests_for(fd, buffer, 250ms)) {
+            return;
+        }
     }
     // Close in the middle of a line.
     std::string line = event_line(wire::volume_changed(10, false));
@@ -227,7 +259,7 @@
     std::string buffer;
     if (behaviour == "stream") {
         if (serve_until_subscribed(fd, buffer)) {
-            stream_events(fd, scale_events_before(index, cycle));
+            stream_events(fd, buffer, scale_events_before(index, cycle));
         }
     } else if (behaviour == "garbage") {
         if (read_line(fd, buffer)) {
